The bit rate check that takes a rate and a name as arguments has no tests of its own here. Nothing pins that its messages carry the caller's name, or that infinity and NaN are refused. Please cover both, along with the largest rate accepted for MPEG-2 and for MPEG-1, so that a run's own bit rate is judged as reliably as the file's.

The conformance header declares `check_bit_rate` with a state, a rate and a name, and promises that a rate is finite, positive and at most what the sequence header can carry. It also says that `check_parameter_ranges` uses the name "bit_rate" for the file's value. The tests probably reach the function only by that route so far, so a message with "bit_rate" written into it would go unnoticed, although another caller would then see the wrong name. I want tests that call the function directly with a different name.

I could add more rows to the table for `ParameterRanges`, but a row only changes fields of the state, and the name is not a field. Plain tests next to that table fit better. A small helper, `bit_rate_message`, wraps the call in a lambda and passes it to `fatal_message_of`. That way the new tests still get the comparison of the exception's text with standard error, and an accepted rate still has to print nothing. The helper uses the name "target_rate", which cannot be confused with the name used for the file's value.

The limits follow from the header fields. MPEG-2 has 30 bits in units of 400 bit/s, so 429496729200 is the largest rate; MPEG-1 has 18 bits, so 104857200 is the largest. Both must give an empty message. One bit/s more must give "target_rate must be less than 429 Gbit/s" and "target_rate must be less than 104 Mbit/s (MPEG-1)" respectively, and a rate of 0 must give "target_rate must be positive". All these values are whole numbers that a double holds exactly, so rounding does not blur the boundary.

NaN is the case that most deserves a test. Every ordered comparison with NaN is false, so a check written as "refuse if not above zero" and one written as "refuse if at or below zero" behave differently for it, and the second lets it through. A harmless-looking rewrite of the condition could therefore start accepting NaN. Positive infinity is less delicate, because it exceeds any finite limit, but it belongs to the same promise. I test both values with `is_mpeg1` off and on, since the limit depends on that field.

For these two values I only require that some message comes back. The header says they are illegal but does not say which text reports them, and fixing a text would pin a detail that it leaves open. With infinity, for example, the test passes whichever message is chosen and fails if the result is "". The `SCOPED_TRACE` shows the value of `is_mpeg1` when an expectation fails inside the loop. The only other thing needed is the `<limits>` include for the two special values; the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "encoder/encoder_state.h"
@@ -296,6 +297,44 @@
         Case{"record0BackwardIgnored", [](EncoderState& s) { s.motion_params[0].backward_hor_f_code = 0; }, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The message of check_bit_rate for a rate that its caller calls "target_rate", "" when the rate is
+// accepted. The name differs from the "bit_rate" that check_parameter_ranges passes.
+std::string bit_rate_message(const EncoderState& s, double bit_rate)
+{
+    return fatal_message_of(
+        [bit_rate](const EncoderState& state) { check_bit_rate(state, bit_rate, "target_rate"); }, s);
+}
+
+TEST(BitRateCheck, MessagesCarryTheNameOfTheCaller)
+{
+    EncoderState s = main_level_state();
+    EXPECT_EQ(bit_rate_message(s, 0.0), "target_rate must be positive");
+    EXPECT_EQ(bit_rate_message(s, 429496729201.0), "target_rate must be less than 429 Gbit/s");
+    s.is_mpeg1 = 1;
+    EXPECT_EQ(bit_rate_message(s, 104857201.0), "target_rate must be less than 104 Mbit/s (MPEG-1)");
+}
+
+TEST(BitRateCheck, AcceptsTheLargestRateOfEachStandard)
+{
+    // 30 bits for MPEG-2 and 18 bits for MPEG-1, both in units of 400 bit/s.
+    EncoderState s = main_level_state();
+    EXPECT_EQ(bit_rate_message(s, 429496729200.0), "");
+    s.is_mpeg1 = 1;
+    EXPECT_EQ(bit_rate_message(s, 104857200.0), "");
+}
+
+TEST(BitRateCheck, RefusesRatesThatAreNotFinite)
+{
+    // The header promises a refusal but no particular text, so any message will do.
+    EncoderState s = main_level_state();
+    for (int is_mpeg1 : {0, 1}) {
+        SCOPED_TRACE(is_mpeg1);
+        s.is_mpeg1 = is_mpeg1;
+        EXPECT_NE(bit_rate_message(s, std::numeric_limits<double>::infinity()), "");
+        EXPECT_NE(bit_rate_message(s, std::numeric_limits<double>::quiet_NaN()), "");
+    }
+}
+
 class ProfileLevel : public testing::TestWithParam<Case> {};
 
 TEST_P(ProfileLevel, StopWithTheFirstFailingCheck)
